When a check on a batch command's output fails, the failure message is hard to use. Where it includes output, it writes the text raw, so a control character, which is often the very thing being tested, does not show. Some messages run standard output and standard error together, some show one stream, and one check of an exit status shows nothing. I want a failed check on a run to give the exit status and both outputs, clearly separated, with control characters readable, and a failed control-character check to say which character was found and where. What the checks accept must stay the same.

These tests look for control characters in what the batch commands write, yet their own failure messages handle such characters badly. `has_control_byte` returns a plain `bool`, and the checks that use it stream the offending text unchanged, as in `EXPECT_FALSE(has_control_byte(missing.err)) << missing.err`. When that check fails, the text contains a control character by definition, and that character is the part a reader is least likely to see.

A short input shows the problem. Take the text `a`, then byte 0x1B, then `[2J`. The present function returns true at index 1, the expectation fails, and the message carries those five bytes raw. A terminal interprets the sequence instead of printing it, so the reader learns that something was found, but not what or where. With the change, the same text gives `control character \x1B at byte 1 of: a\x1B[2J`, all in printable characters.

The second weakness is how the output of a run is attached. Several checks stream `r.out << r.err` with nothing between the two, so a line cannot be attributed to a stream. Others stream only `err` or only `out`, and `EXPECT_EQ(missing.status, 2)` attaches nothing. The check that `--raw` is refused by the import reads `.status` straight from the temporary `Result`, so its output is already gone when the comparison fails.

I want one rule for deciding what a control character is, because the check and the escaping must agree. If they had separate conditions, a message could claim a control character and then fail to show it. So I move the condition into `control_length`, which returns 0, 1 or 2: 1 for a byte below 0x20 other than the line end, or for 0x7F, and 2 for 0xC2 followed by a byte from 0x80 to 0x9F. Those are exactly the comparisons that `has_control_byte` makes today.

`visible` builds on that and copies a string with each control character replaced by an escape. For the notation I follow what the tests already expect of the program: `shown` contains `\x1B`, `\x07` and `\u009B`. One-byte controls therefore become `\x` with two hexadecimal digits, and two-byte ones become `\u` with four. For the two-byte form, the code point U+0080 to U+009F equals the value of the second byte, so formatting that byte is enough and no general UTF-8 decoder is needed.

The line end stays as it is. The present check does not count it, and escaping it would squeeze a multi-line output into one long line. A carriage return is different: it is below 0x20, so the present check already counts it, and it appears as `\x0D`. That also helps in the export test, where the searched rows begin with a line feed and a stray carriage return would otherwise go unnoticed in the message.

For the check itself I replace the `bool` function with `no_control_bytes`, which returns `testing::AssertionResult`. I could keep the `bool` and stream `visible(...)` after it, but then every call would have to repeat its argument, and the position would still be missing. An `AssertionResult` carries its own explanation, so the call becomes `EXPECT_TRUE(no_control_bytes(r.out))`. The sense flips from `EXPECT_FALSE` to `EXPECT_TRUE` because the name now states the good case.

That flip deserves care, since a mistake there would silently weaken the check. The new function tries every index from 0 to the end, just as the old loop does, and fails at the first index where `control_length` is not zero. The old function returns true at that same index. Empty text passes in both forms. A lone 0xC2 at the very end also passes in both, because the bound `i + 1 < s.size()` is kept.

For a whole run I add `report`, which takes a `Result` and returns the exit status followed by both streams under their names, each passed through `visible`. With status 2, output `one` plus a line end, and an error text of `two` plus byte 0x07, it ends with `standard error:` and, on the next line, `two\x07`. Streaming `r.out << r.err` for the same run would give `one`, a line break, `two` and a raw bell byte, with no status and no stream names.

The alternative would be to put this into the harness as a stream operator for `Result`, which is where the struct is declared. I prefer to keep it here. The escaping belongs to what these tests examine, and other tests that use the harness probably have no need of it. Local functions in the unnamed namespace cannot affect them.

The call sites then change uniformly. Where a message about a run attaches its output, it attaches `report` of that run instead, including the status and standard-output checks in the import tests and the status check for the oversized roster. The refused `--raw` import gets a named `Result`, `refused`, so that its output survives to be reported. The compared values and search strings remain as they are, and the command is still run once with the same arguments.

In the export test, the rows are searched in `csv`, which comes from `out.csv` and not from a stream, so `report` would not show it. There I keep the row and the contents in the message and only pass the contents through `visible`. The two searches in `raw.out` and the check that `'+` is absent use `report(raw)`, since that text is standard output.

The helpers only show their worth when something fails, so an error in them could go unnoticed for a long time. I therefore want a test that calls them directly. It should pin down the escapes for 0x1B, 0x07, 0x9B in its two-byte form, 0x7F and the carriage return, along with the unescaped line end. It should also pin the full message of `no_control_bytes` with its position, once for a one-byte character at byte 1 and once for a two-byte character at byte 2.

The same test needs a counterexample, because an over-eager rule would be just as wrong. Accented letters and the degree sign are multi-byte characters, and the degree sign even starts with 0xC2, but its second byte is 0xB0, above 0x9F. Such text must pass and come back from `visible` unchanged. None of this runs the binary, so the new test depends only on the helpers, and the existing tests accept and reject the same program behaviour as before.

@@ -36,15 +36,74 @@
     return head + std::string(7 * 24, ' ');
 }
 
-bool has_control_byte(const std::string& s) {
+// The length in bytes of the control character that starts at s[i]: 1 for a
+// byte below 0x20 or 0x7F, 2 for U+0080 to U+009F in UTF-8, and 0 when there
+// is none. A line end does not count as one.
+std::size_t control_length(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 && c != '\n') || c == 0x7F) return 1;
+    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
+        static_cast<unsigned char>(s[i + 1]) <= 0x9F)
+        return 2;
+    return 0;
+}
+
+// The text with its control characters escaped, in the notation that the
+// program's own messages use.
+std::string visible(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = control_length(s, i);
+        if (n == 0) {
+            out += s[i++];
+            continue;
+        }
+        // The second byte of U+0080 to U+009F equals the code point.
+        const unsigned code = static_cast<unsigned char>(s[i + n - 1]);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, n == 1 ? "\\x%02X" : "\\u%04X", code);
+        out += escape;
+        i += n;
+    }
+    return out;
+}
+
+// Holds for a text without control characters; a failure names the first one
+// and its place, counted in bytes from 0.
+testing::AssertionResult no_control_bytes(const std::string& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(s[i + 1]) <= 0x9F)
-            return true;
-    }
-    return false;
+        if (const std::size_t n = control_length(s, i))
+            return testing::AssertionFailure() << "control character " << visible(s.substr(i, n))
+                                               << " at byte " << i << " of: " << visible(s);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A run for a failure message: its exit status and both streams by name.
+std::string report(const Result& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + visible(r.out) +
+           "\nstandard error:\n" + visible(r.err);
+}
+
+TEST(BatchText, TheFailureMessagesOfTheseTestsShowControlCharactersEscaped) {
+    const std::string hostile = "a\x1B]0;b\x07\xC2\x9B"
+                                "2J\x7F\r\n";
+    const std::string escaped = "a\\x1B]0;b\\x07\\u009B2J\\x7F\\x0D\n";
+    EXPECT_EQ(visible(hostile), escaped);
+    EXPECT_FALSE(no_control_bytes(hostile));
+    EXPECT_EQ(std::string(no_control_bytes(hostile).message()),
+              "control character \\x1B at byte 1 of: " + escaped);
+    EXPECT_EQ(std::string(no_control_bytes("ab\xC2\x9B").message()),
+              "control character \\u009B at byte 2 of: ab\\u009B");
+    // Other characters of several bytes are no control characters.
+    const std::string plain = "Jos\xC3\xA9, 5\xC2\xB0\n";
+    EXPECT_TRUE(no_control_bytes(plain));
+    EXPECT_EQ(visible(plain), plain);
+    Result r;
+    r.status = 2;
+    r.out = "one\n";
+    r.err = "two\x07";
+    EXPECT_EQ(report(r), "exit status 2\nstandard output:\none\n\nstandard error:\ntwo\\x07");
 }
 
 TEST(BatchText, TheExportGuardsFormulasRawWritesThemAndTheImportTakesTheGuardOff) {
@@ -56,20 +115,21 @@
         lines.push_back(student_line(names[i], "-" + std::to_string(i + 1)));
     write_file_bytes(dir.file("class.tly"), gradebook_text(lines));
     Result e = run({"--export-csv", "class.tly", "out.csv"}, dir.path);
-    ASSERT_EQ(e.status, 0) << e.err;
+    ASSERT_EQ(e.status, 0) << report(e);
     const std::string csv = read_file_bytes(dir.file("out.csv"));
     for (const char* row : {"\n'=cmd|' /C calc'!A0,-1,01,", "\n'+SUM(A1),-2,01,", "\n'@x,-3,01,",
                             "\n-3,-4,01,", "\n\"Adams, Ann\",-5,01,"})
-        EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
+        EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << visible(csv);
     Result raw = run({"--export-csv", "--raw", "class.tly"}, dir.path);
-    ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_NE(raw.out.find("\n=cmd|' /C calc'!A0,-1,01,"), std::string::npos) << raw.out;
-    EXPECT_NE(raw.out.find("\n+SUM(A1),-2,01,"), std::string::npos) << raw.out;
-    EXPECT_EQ(raw.out.find("'+"), std::string::npos) << raw.out;
+    ASSERT_EQ(raw.status, 0) << report(raw);
+    EXPECT_NE(raw.out.find("\n=cmd|' /C calc'!A0,-1,01,"), std::string::npos) << report(raw);
+    EXPECT_NE(raw.out.find("\n+SUM(A1),-2,01,"), std::string::npos) << report(raw);
+    EXPECT_EQ(raw.out.find("'+"), std::string::npos) << report(raw);
     // --raw belongs to the export only.
-    EXPECT_EQ(run({"--import-roster", "--raw", "out.csv", "copy.tly"}, dir.path).status, 2);
+    Result refused = run({"--import-roster", "--raw", "out.csv", "copy.tly"}, dir.path);
+    EXPECT_EQ(refused.status, 2) << report(refused);
     Result i = run({"--import-roster", "out.csv", "copy.tly"}, dir.path);
-    ASSERT_EQ(i.status, 0) << i.err;
+    ASSERT_EQ(i.status, 0) << report(i);
     const std::string copy = read_file_bytes(dir.file("copy.tly"));
     for (std::size_t k = 0; k < names.size(); ++k) {
         char field[32];
@@ -86,9 +146,9 @@
     const std::string shown = "a\\x1B]0;owned\\x07\\u009B2J.tly";
     // Not there: the refusal names it.
     Result missing = run({"--average", hostile}, dir.path);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find(shown), std::string::npos) << missing.err;
-    EXPECT_FALSE(has_control_byte(missing.err)) << missing.err;
+    EXPECT_EQ(missing.status, 2) << report(missing);
+    EXPECT_NE(missing.err.find(shown), std::string::npos) << report(missing);
+    EXPECT_TRUE(no_control_bytes(missing.err)) << report(missing);
     // There: every line that names it.
     write_file_bytes(dir.file(hostile), gradebook_text({student_line("Adams, Ann", "1")}));
     const std::string roster = "r\x1B[31m.csv";
@@ -101,9 +161,9 @@
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0]);
         Result r = run(args, dir.path);
-        EXPECT_NE((r.out + r.err).find(shown), std::string::npos) << r.out << r.err;
-        EXPECT_FALSE(has_control_byte(r.out)) << r.out;
-        EXPECT_FALSE(has_control_byte(r.err)) << r.err;
+        EXPECT_NE((r.out + r.err).find(shown), std::string::npos) << report(r);
+        EXPECT_TRUE(no_control_bytes(r.out)) << report(r);
+        EXPECT_TRUE(no_control_bytes(r.err)) << report(r);
     }
 }
 
@@ -115,8 +175,8 @@
     Result r = run({"--import-roster", "roster.csv", "fresh.tly"}, dir.path,
                    {"LD_PRELOAD=" FAILING_FSYNC, asan, "TALLY_TEST_FSYNC_MATCH=fresh.tly",
                     "TALLY_TEST_FSYNC_FAILURES=1000"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("(not saved)"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_NE(r.out.find("(not saved)"), std::string::npos) << report(r);
     EXPECT_FALSE(file_exists(dir.file("fresh.tly")));
     EXPECT_FALSE(file_exists(dir.file("fresh.TLN")));
 }
@@ -132,8 +192,8 @@
     Result r = run({"--import-roster", "roster.csv", "fresh.tly"}, dir.path,
                    {"LD_PRELOAD=" FAILING_FSYNC, asan, "TALLY_TEST_FSYNC_MATCH=fresh.TLN",
                     "TALLY_TEST_FSYNC_FAILURES=1000"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "fresh.tly: 1 added, 0 skipped, 0 refused\n") << r.err;
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(r.out, "fresh.tly: 1 added, 0 skipped, 0 refused\n") << report(r);
     EXPECT_TRUE(file_exists(dir.file("fresh.tly")));
     ASSERT_TRUE(file_exists(dir.file("fresh.TLN")));
     EXPECT_EQ(read_file_bytes(dir.file("fresh.TLN")), "");
@@ -145,8 +205,9 @@
     write_file_bytes(roster, "Name\nAdams, Ann\n");
     ASSERT_EQ(truncate(roster.c_str(), 3LL << 30), 0); // 3 GB, sparse
     Result r = run({"--import-roster", "huge.csv", "class.tly"}, dir.path);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "tallyslate: huge.csv: larger than 64 MB: not a roster; nothing added\n");
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_EQ(r.err, "tallyslate: huge.csv: larger than 64 MB: not a roster; nothing added\n")
+        << report(r);
     EXPECT_FALSE(file_exists(dir.file("class.tly")));
 }
 
